The reading position in the block buffer has no single owner. ReadFileChar, ReadFileLine and OpenTextBytes each change the buffer's fields directly, and TextFileOffset is only right if all of them count correctly. Token reading also goes back to the buffer for every character, although the block is already in memory.

Please rework the reader so that the position is counted in one place, and tokens, like lines, are taken in stretches of a block. The characters, tokens, lines and offsets that callers get must stay exactly as they are, for files and for text in memory.

The reader keeps its state in ReadBuffer, a plain struct with a block, a position, a length, an end flag and the byte count of earlier blocks. StartBuffer and FillBuffer look after part of that state, but the reading operations look after the rest. ReadFileChar increments position once per character, and ReadFileLine moves it in three separate statements: one for a leading LF, one for the text and one for the stop byte.

OpenTextBytes goes further. It calls StartBuffer and then overwrites data, length and end by hand, because text in memory is a block that is already full and has nothing after it. That is correct today, but the rule that end must be set, so that FillBuffer does not call read on the handle kMemoryFile, exists only in those three assignments.

This matters because TextFileOffset returns before plus position. The code that picks from a list stores that offset as its count_stop, and the code that reads a list uses the offset too. A mistake in any one of the increments would therefore show up as a wrong offset, far from the function that made it.

ReadFileToken has a second weakness. It calls ReadFileChar for every character, both while it skips separators and while it collects the token, so each character passes through FillBuffer and its checks. ReadFileLine already works on the stretch of the block in front of it, so the two operations use the same buffer in two different ways.

I make ReadBuffer a class with private fields and a small set of operations. Unread returns the bytes of the current block that have not been taken, reading the next block first when this one is used up, and it returns an empty span at the end of the file. Take moves past a number of those bytes. An operation looks at what Unread gives and says how much it used, and only the class does the counting.

I considered keeping the struct and adding a helper that advances position. That would shorten a few statements, but any function could still write the fields, which is the actual problem. I also considered passing a reader object to each operation. The operations take a TextFile handle, though, and their callers depend on that, so the single buffer and the handle both stay.

Unread keeps the rules of FillBuffer. A handle other than the current one starts the buffer afresh, EINTR repeats the read, and any other failed read counts as the end. The end flag stays set once it is reached. Before each new block, before_ grows by taken_, which at that moment equals the size of the used-up block, so the sum in Taken does not jump at a block boundary.

StartText now holds the special case of text in memory: it starts the handle kMemoryFile, makes the text the block and sets end_. Unread then never reaches read for such text. The assertion that only one list file is open still tests for a handle of zero or more, now through HoldsDescriptor. A handle of -2 passes it as it does today, and I leave that alone because a stricter assertion could stop callers that work now.

ReadFileToken becomes a loop over stretches, like ReadFileLine. SkipSeparators takes separators over as many blocks as they fill and leaves the next other character unread. The token loop then limits the stretch to the free space in the array, finds the first separator with FindSeparator, copies the text before it and takes the text plus the separator. IsSeparator remains the only definition of what a separator is.

A few token cases need care. A token that fills its array must leave the following character unread, so a stretch that ends because the array is full takes only its own bytes, and the loop stops before it asks for another block. An empty array is odder: today the separators are skipped and the first character of the token is consumed although it is stored nowhere. I keep that with an explicit branch that calls ReadFileChar once.

Take the text "3\r\nab\r\n", seven bytes long, read as a token into eight characters and then as a line into ten. At present the token reads '3', then consumes the CR as its separator, which leaves position at 2. With the new loop the stretch is all seven bytes, FindSeparator returns 1, one byte is copied and Take(2) gives the same offset of 2. The line then takes the LF, finds the CR two bytes after it and takes three bytes, so the result is "ab" and the offset is 6 in both versions.

For "abcd ef" and an array of four characters, the present code stores "abcd" without a zero and stops before the space, at offset 4. The new loop looks at a stretch of exactly four bytes, finds no separator in it and takes four. The next token skips the space, copies "ef", finds nothing more to read and ends with a zero at index 2, at offset 7, as it does now.

ReadFileLine keeps its logic: a leading LF is dropped, an LF inside the text is dropped and the line goes on, and a CR or Ctrl-Z ends it. The text and its stop byte are now taken in one call. The span returned by Unread still points into the block after Take, because only a later Unread or a new start replaces the block, so testing the stop byte after taking it is safe. The assertion on the bounds moves into Take, where it covers every operation.

Tests should pin down the boundaries. Useful cases are a token and a line that cross the 65536-byte block, a run of separators that crosses it, an array that is exactly full with a separator next, and an empty array. Each case should check TextFileOffset after every operation, and reading the same bytes from a file and through OpenTextBytes should give equal results. No signature changes, so callers need no work.

@@ -25,17 +25,36 @@
 
 constexpr std::size_t kNameCapacity = 64;
 
+// A stretch of the current block.
+using Bytes = std::span<const unsigned char>;
+
 // At most one file is open at a time, so one block buffer serves. Reading in blocks gives
 // every operation exactly the characters a byte-at-a-time reader would, since nothing else
-// moves the file position.
-struct ReadBuffer {
-  TextFile file = -1;
-  bool end = false;
-  std::size_t position = 0;
-  std::size_t length = 0;
-  std::size_t before = 0;               // the file's bytes in earlier blocks
-  const unsigned char* data = nullptr;  // the block: bytes, or the text of a file in memory
-  std::array<unsigned char, std::size_t{64} * 1024> bytes{};
+// moves the file position. An operation looks at the unread bytes and takes what it uses;
+// the buffer alone keeps count.
+class ReadBuffer {
+ public:
+  // Begins a file with nothing of it read; -1 for no file.
+  void Start(TextFile file);
+  // Begins text in memory: one block, with nothing to read after it.
+  void StartText(std::string_view text);
+  // The bytes not taken yet, of the next block when this one is used up; none at the end.
+  Bytes Unread(TextFile file);
+  // Moves past the first count unread bytes.
+  void Take(std::size_t count);
+
+  bool Holds(TextFile file) const { return file_ == file; }
+  bool HoldsDescriptor() const { return file_ >= 0; }
+  // The bytes taken since the start of the file.
+  std::size_t Taken() const { return before_ + taken_; }
+
+ private:
+  TextFile file_ = -1;
+  bool end_ = false;        // nothing to read after the block
+  std::size_t before_ = 0;  // the file's bytes in earlier blocks
+  std::size_t taken_ = 0;   // the bytes taken of the block
+  Bytes block_;             // in bytes_, or the text of a file in memory
+  std::array<unsigned char, std::size_t{64} * 1024> bytes_{};
 };
 
 // The handle of text read from memory: no descriptor of the system is ever negative.
@@ -44,41 +63,43 @@
 // The process's one read buffer: shared by every pick, since only one list is ever open.
 ReadBuffer buffer;
 
-void StartBuffer(TextFile file) {
-  buffer.file = file;
-  buffer.end = false;
-  buffer.position = 0;
-  buffer.length = 0;
-  buffer.before = 0;
-  buffer.data = buffer.bytes.data();
-}
-
-// False at the end of the file. A failed read is taken as the end: callers only ever
-// expect reading to go on, and empty text is what they get past the end.
-bool FillBuffer(TextFile file) {
-  if (buffer.file != file) {
-    StartBuffer(file);
-  }
-  if (buffer.position < buffer.length) {
-    return true;
-  }
-  while (!buffer.end) {
-    buffer.before += buffer.length;
-    buffer.length = 0;
-    buffer.position = 0;
-    const ssize_t got = read(file, buffer.bytes.data(), buffer.bytes.size());
+void ReadBuffer::Start(TextFile file) {
+  file_ = file;
+  end_ = false;
+  before_ = 0;
+  taken_ = 0;
+  block_ = {};
+}
+
+void ReadBuffer::StartText(std::string_view text) {
+  Start(kMemoryFile);
+  block_ = Bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  end_ = true;
+}
+
+// A failed read is taken as the end: callers only ever expect reading to go on, and empty
+// text is what they get past the end.
+Bytes ReadBuffer::Unread(TextFile file) {
+  if (!Holds(file)) {
+    Start(file);
+  }
+  while (taken_ == block_.size() && !end_) {
+    before_ += taken_;
+    taken_ = 0;
+    block_ = {};
+    const ssize_t got = read(file, bytes_.data(), bytes_.size());
     if (got > 0) {
-      buffer.position = 0;
-      buffer.length = static_cast<std::size_t>(got);
-      assert(buffer.length <= buffer.bytes.size());
-      return true;
-    }
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    buffer.end = true;
-  }
-  return false;
+      block_ = Bytes(bytes_.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      end_ = true;
+    }
+  }
+  return block_.subspan(taken_);
+}
+
+void ReadBuffer::Take(std::size_t count) {
+  assert(count <= block_.size() - taken_);
+  taken_ += count;
 }
 
 std::uint16_t HostOpenCode(int error) {
@@ -121,6 +142,22 @@
   return n;
 }
 
+// Where the first separator of run is, or the size of run when it has none.
+std::size_t FindSeparator(Bytes run) {
+  return static_cast<std::size_t>(std::find_if(run.begin(), run.end(), IsSeparator) - run.begin());
+}
+
+// Takes the separators before the next other character, over as many blocks as they fill.
+void SkipSeparators(TextFile file) {
+  for (Bytes unread = buffer.Unread(file); !unread.empty(); unread = buffer.Unread(file)) {
+    const auto other = std::find_if_not(unread.begin(), unread.end(), IsSeparator);
+    buffer.Take(static_cast<std::size_t>(other - unread.begin()));
+    if (other != unread.end()) {
+      return;
+    }
+  }
+}
+
 // A regular file, made blocking again for reading.
 bool IsReadableList(int file) {
   struct stat info {};
@@ -145,39 +182,46 @@
   if (found.file < 0) {
     ReportFileFailure(FileOperation::kOpen, name, HostOpenCode(found.error), folder);
   }
-  assert(buffer.file < 0 && "one list file open at a time");
+  assert(!buffer.HoldsDescriptor() && "one list file open at a time");
   if (!IsReadableList(found.file)) {
     // There, but no list: a FIFO, socket, folder or device.
     ReportFileFailure(FileOperation::kOpen, name, HostOpenCode(EACCES), folder);
   }
-  StartBuffer(found.file);
+  buffer.Start(found.file);
   return found.file;
 }
 
 FileChar ReadFileChar(TextFile file) {
-  if (!FillBuffer(file)) {
+  const Bytes unread = buffer.Unread(file);
+  if (unread.empty()) {
     return FileChar{static_cast<unsigned char>(kCtrlZ), true};
   }
-  assert(buffer.position < buffer.length);
-  return FileChar{buffer.data[buffer.position++], false};
+  buffer.Take(1);
+  return FileChar{unread.front(), false};
 }
 
 void ReadFileToken(TextFile file, std::span<char> token) {
-  FileChar next{};
-  do {
-    next = ReadFileChar(file);
-  } while (!next.end && IsSeparator(next.ch));
+  SkipSeparators(file);
+  if (token.empty()) {
+    ReadFileChar(file);  // nowhere to put it, but the token's first character is consumed
+    return;
+  }
   std::size_t length = 0;
-  if (!next.end && !token.empty()) {
-    token[length++] = static_cast<char>(next.ch);
-    // A full token stops reading: the character after it stays for the next operation.
-    while (length < token.size()) {
-      next = ReadFileChar(file);
-      if (next.end || IsSeparator(next.ch)) {
-        break;
-      }
-      token[length++] = static_cast<char>(next.ch);
-    }
+  // A full token stops reading: the character after it stays for the next operation.
+  while (length < token.size()) {
+    const Bytes unread = buffer.Unread(file);
+    if (unread.empty()) {
+      break;
+    }
+    const Bytes room = unread.first(std::min(unread.size(), token.size() - length));
+    const std::size_t text = FindSeparator(room);
+    std::memcpy(token.data() + length, room.data(), text);
+    length += text;
+    if (text < room.size()) {
+      buffer.Take(text + 1);  // the separator is consumed
+      break;
+    }
+    buffer.Take(text);
   }
   if (length < token.size()) {
     token[length] = '\0';
@@ -193,26 +237,25 @@
 void ReadFileLine(TextFile file, std::span<char> line) {
   std::size_t length = 0;
   while (length < line.size()) {
-    if (!FillBuffer(file)) {
+    const Bytes unread = buffer.Unread(file);
+    if (unread.empty()) {
       line[length] = '\0';
       return;
     }
-    const unsigned char* start = buffer.data + buffer.position;
-    if (*start == '\n') {  // the LF after the last line's CR, most of the time
-      ++buffer.position;
+    if (unread.front() == '\n') {  // the LF after the last line's CR, most of the time
+      buffer.Take(1);
       continue;
     }
-    const std::size_t room = std::min(buffer.length - buffer.position, line.size() - length);
-    assert(buffer.position < buffer.length && length < line.size());
-    const std::size_t text = FindLineStop(start, room);
-    std::memcpy(line.data() + length, start, text);
+    const Bytes room = unread.first(std::min(unread.size(), line.size() - length));
+    const std::size_t text = FindLineStop(room.data(), room.size());
+    std::memcpy(line.data() + length, room.data(), text);
     length += text;
-    buffer.position += text;
-    if (text == room) {
+    if (text == room.size()) {
+      buffer.Take(text);
       continue;
     }
-    buffer.position++;  // the stop byte is consumed
-    if (start[text] != '\n') {
+    buffer.Take(text + 1);  // the stop byte is consumed
+    if (room[text] != '\n') {
       line[length] = '\0';
       return;
     }
@@ -220,19 +263,16 @@
 }
 
 TextFile OpenTextBytes(std::string_view bytes) {
-  assert(buffer.file < 0 && "one list file open at a time");
-  StartBuffer(kMemoryFile);
-  buffer.data = reinterpret_cast<const unsigned char*>(bytes.data());
-  buffer.length = bytes.size();
-  buffer.end = true;
+  assert(!buffer.HoldsDescriptor() && "one list file open at a time");
+  buffer.StartText(bytes);
   return kMemoryFile;
 }
 
-std::size_t TextFileOffset(TextFile file) { return buffer.file == file ? buffer.before + buffer.position : 0; }
+std::size_t TextFileOffset(TextFile file) { return buffer.Holds(file) ? buffer.Taken() : 0; }
 
 void CloseTextFile(TextFile file) {
-  if (buffer.file == file) {
-    StartBuffer(-1);
+  if (buffer.Holds(file)) {
+    buffer.Start(-1);
   }
   if (file == kMemoryFile) {
     return;
